The analytics file beside the store only ever grows. Each run appends to what earlier runs left, and no setting limits its size, so a long-lived installation collects events without end. Let the analytics settings take an optional "limit" in bytes, checked when the recorder is configured. A file that has reached it should make way for a new one, with the previous files kept under numbered names beside it. An optional "keep" says how many of those to keep, one by default. Unusable values should be logged and ignored. Settings without "limit" must behave as they do today.

Configure takes the folder of the open store, joins the configured name to it and passes the result straight to OpenFile. The comment at the top of the file says what follows: the recorder turns events into JSON lines and, while a file is open, appends them to it. Nothing between the store check and that call looks at what is already on disk. A file left by fifty earlier runs is therefore opened exactly like one that does not exist yet.

That matters because the game logs events at a steady rate. LogEventManager sends one for each level start, each level completion, each item use and each ad impression. Every one of them becomes a line, and the lines of all runs end up in the same file. The only ways out today are to delete the file by hand or to give up file output.

The limit has to come from the settings, and it has to be optional. A built-in limit would start moving files for people who never asked for it, and someone may rely on finding the whole history in one place. So an absent "limit" means kNoLimit, which is 0, and ApplyLimit returns at once for that value. An explicit 0 means the same thing, which is the natural reading of a limit that is switched off.

The next question is when to measure. Checking before each event would hold the size more tightly, but it needs the path and the limit to live in the recorder for as long as the file is open. The class keeps only its events and the stream, and its declaration is not part of this work. Configure has the path and the settings at hand together, so the check belongs there. The consequence is that a file can still pass the limit during one run, by whatever that run logs, and it is set aside the next time the recorder is configured. For a file whose trouble is growth across many runs, that is enough, and I want the comments to say so plainly.

I also consider truncating the file in place, but that throws away the most recent history at the moment it becomes long enough to be interesting. Dropping only the oldest lines would mean reading and rewriting the whole file at start-up. Renaming is cheap whatever the size, and it never splits a line. The previous file becomes number 1, and higher numbers are older.

Take a "file" of events.txt with a "limit" of 1000 and a "keep" of 2, where events.txt holds 1200 bytes and events.txt.1 exists. Under the present lines both extra settings are ignored, events.txt is opened as it is, and new lines follow the 1200 bytes. Under the new lines the size is not below the limit, so events.txt.1 becomes events.txt.2, events.txt becomes events.txt.1, and a new events.txt is opened. If events.txt holds 999 bytes instead, nothing moves and the run appends to it as before. At exactly 1000 bytes it does move, because the comparison that leaves the file alone is a strict less-than.

The renames have to start from the highest number, otherwise each one would overwrite the next file before that file has moved. MoveAside first walks up from 1 to the first free number, or to "keep" if there is none free below it. That walk has a second benefit: a very large "keep" costs no more than the number of files actually present, so it needs no upper bound. When all the numbers up to "keep" are taken, the rename onto the last one replaces the oldest file, which is the intended loss.

A "keep" of 0 is worth supporting, since it is the setting for someone who wants no old events on disk. In that case there is no number to move the file to, so MoveAside removes it. Lowering "keep" later does not sweep up files with higher numbers. They stay until somebody deletes them, and I prefer that to having a changed setting delete several files at once.

Failures must not cost events. If a rename fails, MoveAside stops there, so a file that cannot move is not overwritten by the one behind it. ApplyLimit logs an error with the path, and Configure then goes on to open the same path. The file stays over its limit, but the run still has its output, and the next Configure tries again. All the file system calls take a std::error_code, because an exception about an old analytics file has no business interrupting the game's start.

If file_size reports an error, the usual reason is that the file does not exist yet, as on a first run. There is nothing to set aside then, so ApplyLimit returns without logging. Any more serious trouble with the path is left to OpenFile, which returns a bool for success and is the right place to find out whether the path can be used.

One ordering detail is easy to miss. Configure can be called a second time with the same file, while the stream still has it open. On Windows the rename would probably fail in that state, and on other systems the open stream would follow the renamed file. Calling OpenFile with an empty path first leaves the recorder without a file, so the size is measured and the rename done on a closed file. OpenFile with the real path comes last, as it does now.

The values themselves need checking, since they come from a settings file. ReadCount accepts an integer of 0 or more. It tests is_number_integer rather than the unsigned variant, because a value built in C++ from a plain int is stored as signed even when it is positive. Anything else, such as -5, 2.5 or "big", is logged as refused and replaced by the fallback. A bad "limit" therefore means no limit, and a bad "keep" means one older file, so a typing mistake never deletes more than the defaults would. The refused value is dumped with the replace handler, since a string with invalid UTF-8 would otherwise make the error message itself throw.

The limit applies only on the path through Configure that ends in a real file. With the store in memory, Configure returns before either new setting is read, and a direct call to OpenFile with an exact path, which the header reserves for tests, gets no limit. Existing settings contain neither key as far as the documented form goes, so their path, their file and their log lines stay the same.

Tests should use a store file in a temporary folder and pin down the boundary: one byte below the limit nothing moves, at the limit the old content is found under number 1 and the new file holds only the new event. Further cases are a "keep" of 2 across three moves, where the oldest content disappears, a "keep" of 0, a negative "limit" that logs an error and leaves the file growing, and a second Configure in the same run on a file that is still open. A case without "limit" should confirm that old and new lines still share one file.

@@ -3,10 +3,17 @@
  * a file is open, appends to it. The static AnalyticsSink calls build an event and hand it to the
  * service in the slot. Configure takes the directory from the store's path at that moment, so the
  * store must be chosen first; a later change does not move the file.
+ *
+ * The file collects the events of every run. With a size limit in the settings, Configure sets a
+ * file that has reached it aside under a numbered name and starts a new one. The size is looked at
+ * only then, so a single run may still take the file past the limit.
  */
 #include "runtime/services/AnalyticsSink.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/services/ServiceSlot.h"
@@ -17,9 +24,48 @@
 namespace rt {
 namespace {
 
+// What the settings "limit" and "keep" mean when they are absent.
+constexpr int64_t kNoLimit = 0;
+constexpr int64_t kDefaultKeep = 1;
+
 ServiceSlot<AnalyticsService, AnalyticsRecorder>& Slot() {
     static ServiceSlot<AnalyticsService, AnalyticsRecorder> slot;
     return slot;
+}
+
+// The name of an earlier file: events.txt.1 is the newest of them, higher numbers are older.
+std::filesystem::path OlderFile(const std::filesystem::path& path, int64_t number) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Frees `path` for a new file: the file there becomes number 1 and the older ones move up by one.
+// When `keep` of them exist already, the oldest is replaced. Stops at the first step that fails,
+// so that a file which cannot move is not overwritten by the one behind it.
+bool MoveAside(const std::filesystem::path& path, int64_t keep) {
+    std::error_code error;
+    if (keep == 0) return std::filesystem::remove(path, error);
+    // Only the files below the first free number have to move.
+    int64_t last = 1;
+    while (last < keep && std::filesystem::exists(OlderFile(path, last), error)) ++last;
+    for (int64_t i = last; i > 1; --i) {
+        std::filesystem::rename(OlderFile(path, i - 1), OlderFile(path, i), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(path, OlderFile(path, 1), error);
+    return !error;
+}
+
+// Sets the file aside once it holds `limit` bytes or more. If that fails, the file stays and goes
+// on growing, which is better than losing events.
+void ApplyLimit(const std::filesystem::path& path, int64_t limit, int64_t keep) {
+    if (limit == kNoLimit) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here is mostly a file that does not exist yet; opening it finds any other trouble.
+    if (error || size < static_cast<std::uintmax_t>(limit)) return;
+    if (!MoveAside(path, keep)) Log::Error("Analytics: cannot set aside " + path.string());
 }
 
 // Accepts a bare name such as events.txt and refuses a/b or .., which would lead out of the
@@ -29,6 +75,17 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// Reads an integer of 0 or more. An absent setting gives `fallback`, and so does any other value,
+// which is logged as well.
+int64_t ReadCount(const nlohmann::json& settings, const char* key, int64_t fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<int64_t>();
+    Log::Error(std::string("Analytics: refused ") + key + " " +
+               it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return fallback;
 }
 
 }  // namespace
@@ -49,6 +106,9 @@
 
 AnalyticsRecorder::~AnalyticsRecorder() = default;
 
+// Beside "file", two optional settings: "limit", the size in bytes at which the file is set aside
+// (absent or 0: no limit), and "keep", how many files set aside are kept (absent: 1; 0: none, the
+// full file is deleted).
 void AnalyticsRecorder::Configure(const nlohmann::json& settings) {
     if (!settings.is_object()) return;
     auto it = settings.find("file");
@@ -70,7 +130,14 @@
         OpenFile("");
         return;
     }
-    OpenFile((std::filesystem::path(store).parent_path() / name).string());
+    const std::filesystem::path path = std::filesystem::path(store).parent_path() / name;
+    const int64_t limit = ReadCount(settings, "limit", kNoLimit);
+    const int64_t keep = ReadCount(settings, "keep", kDefaultKeep);
+    // A second Configure may name the file that is still open. It is closed before it can be
+    // renamed, or the stream would go on writing to the file set aside.
+    OpenFile("");
+    ApplyLimit(path, limit, keep);
+    OpenFile(path.string());
 }
 
 bool AnalyticsRecorder::OpenFile(const std::string& path) {
